The keys that make up a scripted answer (rc, diagnostics, delay_ms, hang, release_file) are spelt out in eight separate key lists in the scenario parser. A comment even warns that a new answer key has to be added to the other lists too. If one is missed, the key works in a plain answer but is refused in, say, the connect section. Let the answer keys be listed in one place, with objects that mix an answer with other keys naming just their own. Accepted scenarios, error messages and the order of checks must stay the same.

The five answer keys stand together in kAnswerKeys, but that list serves only ParseAnswer, which handles an object holding an answer and nothing else. Wherever an answer shares its object with other keys, the five names are written out again: twice in ParseStatement, twice in ParseBrowse, and once each for the attribute "set" object, the shrink object and the connect object. That makes seven copies besides kAnswerKeys, and the comment above the constant asks the next person to keep them in step by hand.

The cause is the shape of CheckKeys. It takes a std::initializer_list<const char*>, which is convenient for a literal in braces but cannot be joined to another list at run time. A caller with kAnswerKeys and one more key, such as "out_text", therefore has no way to pass both, and writes out the whole list instead.

The risk is easy to picture. Suppose someone adds a sixth answer key to kAnswerKeys and to ParseAnswerKeys but forgets the connect list. The key then works under an attribute's "get", which goes through ParseAnswer, and is refused as an unknown key under "connect". The failure is loud, but it sends the author of the scenario looking for a typing mistake that is not there.

My plan is to let CheckKeys take a const std::vector<const char*>& and to add a small function, CheckAnswerKeys, that starts from kAnswerKeys, appends the keys the caller names, and hands the result to CheckKeys. The existing calls with braces still compile, because a braced list of string literals selects the vector's initializer_list constructor, even when it has exactly two elements. The parameter type is the one thing that changes in CheckKeys, so its test for an object and its loop over the object's keys work as they do now.

I considered giving CheckKeys a second list parameter instead. That would cover the connect and "set" objects, but a scripted statement or browse entry draws on three groups: the answer keys, the matcher keys and its own. A third list would be awkward to call, and each caller would still have to remember to pass kAnswerKeys. A function that always includes the answer keys leaves less to forget. Building a vector for each check costs a small allocation, which does not matter when reading a test scenario.

The fallback flag doubles the lists in ParseStatement and ParseBrowse. In both, the two branches differ only in "text" and "contains", which the fallback must refuse. I put those two names into kMatcherKeys and give CheckAnswerKeys a withMatcher argument that is false by default. Both parsers pass !fallback, so the whole branch becomes one call, and "contains" in a fallback still fails as an unknown key.

The order of the checks needs care. ParseStatement checks the key names, then reads the matcher, then reads the answer. If I folded the check and the reading of the answer into a single step there, an entry with both a bad matcher and a bad "rc" would complain about a different one of the two. So ParseStatement and ParseBrowse call CheckAnswerKeys first and keep ParseAnswerKeys where it stands now. The shrink object has the same need, because its test for required keys and the reading of its "text" come between the name check and the answer.

For the attribute "set" object and the connect object, the name check and the reading already follow each other directly. There I can give ParseAnswer an optional list of further keys and call it once, with {"value"} or {"out_text"}. Its existing calls with two arguments get an empty list, which leaves exactly the five answer keys allowed, as today.

The shrink object repeats another list: "text", "file" and "size" appear in its allowed keys and again in the loop that demands them. Since every shrink key outside the answer is required, I name the three once in a local list and use it for both purposes. The list is a local variable of the block, so its elements outlive the loop that reads them.

Two inputs show that the results hold. For the attribute value {"set": {"rc": 0, "value": 3}}, the present literal of six names contains both keys and the set answer gets the code 0; with the new call, "rc" comes from kAnswerKeys and "value" from the caller, and the code is again 0. If scenario.statements[0] is the number 7 instead of an object, CheckKeys gives "scenario.statements[0]: must be an object" today, and it gives the same text afterwards, because CheckAnswerKeys passes the value and the path on unchanged.

The comments have to follow. The warning above kAnswerKeys becomes false, and so does the remark that the "set" answer has a key list of its own. The note in ParseStatement about ParseAnswer refusing the statement's keys no longer gives the real reason for the separate call, which is now the order of the checks. Nothing outside this code should notice, because the scenario format is the same and I expect these helpers are all local to the parser.

A test should pin down acceptance and refusal for each kind of object. All five answer keys should pass in a statement, a browse entry, both fallbacks, the "set" object, the shrink object and the connect object, next to the keys particular to each. A misspelt key should fail in each of them with its path. "text" and "contains" should pass the name check in a statement and be refused in a fallback, while "value" should be refused under "get". One more case, a statement with both matcher keys and a string as its "rc", should fail on the matcher, which fixes the order.

@@ -20,7 +20,7 @@
 // within the scenario, such as scenario.statements[0], so that the message points to the spot. The
 // parsers call this before they look up keys, and they read on as if the check had passed, so Fail
 // must not return.
-void CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> allowed)
+void CheckKeys(const Json& object, const std::string& where, const std::vector<const char*>& allowed)
 {
     if (!object.is_object()) Fail(where, "must be an object");
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -66,10 +66,24 @@
     return diag;
 }
 
-// ParseAnswer checks against this list. Objects that hold further keys next to an answer repeat
-// these five in lists of their own, in the statement, browse, attribute, connect and shrink
-// parsers, so a new answer key has to be added there too.
+// The keys that ParseAnswerKeys reads. No other list repeats them: an object that holds further
+// keys next to an answer names just those, and CheckAnswerKeys adds these five.
 const std::initializer_list<const char*> kAnswerKeys = {"rc", "diagnostics", "delay_ms", "hang", "release_file"};
+
+// The keys that ParseMatcher reads. The fallbacks have no matcher and refuse both.
+const std::initializer_list<const char*> kMatcherKeys = {"text", "contains"};
+
+// Refuses a value that is no object or has a key that is neither an answer key nor among the
+// others. With withMatcher set, the matcher keys pass as well. Only the names are checked here, so
+// a caller can look at its own keys before ParseAnswerKeys reads the answer.
+void CheckAnswerKeys(const Json& value, const std::string& where, std::initializer_list<const char*> others,
+                     bool withMatcher = false)
+{
+    std::vector<const char*> allowed = kAnswerKeys;
+    allowed.insert(allowed.end(), others);
+    if (withMatcher) allowed.insert(allowed.end(), kMatcherKeys);
+    CheckKeys(value, where, allowed);
+}
 
 // Reads the answer keys of an object whose other keys the caller checks.
 Answer ParseAnswerKeys(const Json& value, const std::string& where)
@@ -105,9 +119,11 @@
     return answer;
 }
 
-Answer ParseAnswer(const Json& value, const std::string& where)
-{
-    CheckKeys(value, where, kAnswerKeys);
+// Checks the keys and reads the answer in one step. The others are further keys that may stand in
+// the same object; the caller reads them itself.
+Answer ParseAnswer(const Json& value, const std::string& where, std::initializer_list<const char*> others = {})
+{
+    CheckAnswerKeys(value, where, others);
     return ParseAnswerKeys(value, where);
 }
 
@@ -231,18 +247,11 @@
 // matcher, so "text" or "contains" in it fails as an unknown key.
 StatementScript ParseStatement(const Json& value, const std::string& where, bool fallback)
 {
-    if (fallback)
-        CheckKeys(value, where,
-                  {"rc", "diagnostics", "delay_ms", "hang", "release_file", "prepare", "row_count", "columns", "rows",
-                   "fetch_calls"});
-    else
-        CheckKeys(value, where,
-                  {"text", "contains", "rc", "diagnostics", "delay_ms", "hang", "release_file", "prepare", "row_count",
-                   "columns", "rows", "fetch_calls"});
+    CheckAnswerKeys(value, where, {"prepare", "row_count", "columns", "rows", "fetch_calls"}, !fallback);
     StatementScript script;
     if (!fallback) script.match = ParseMatcher(value, where);
-    // The answer's keys stand in the same object as "columns" and the others, so ParseAnswerKeys
-    // is called here. ParseAnswer would check the keys again and refuse those.
+    // The key names were checked above, so that a mistake in them or in the matcher is reported
+    // before one in the answer. Only the reading is left.
     script.execute = ParseAnswerKeys(value, where);
     if (value.contains("prepare")) script.prepare = ParseAnswer(value["prepare"], where + ".prepare");
     if (value.contains("row_count"))
@@ -279,11 +288,7 @@
 
 BrowseScript ParseBrowse(const Json& value, const std::string& where, bool fallback)
 {
-    if (fallback)
-        CheckKeys(value, where, {"rc", "diagnostics", "delay_ms", "hang", "release_file", "answer"});
-    else
-        CheckKeys(value, where,
-                  {"text", "contains", "rc", "diagnostics", "delay_ms", "hang", "release_file", "answer"});
+    CheckAnswerKeys(value, where, {"answer"}, !fallback);
     BrowseScript script;
     if (!fallback) script.match = ParseMatcher(value, where);
     script.answer = ParseAnswerKeys(value, where);
@@ -310,10 +315,9 @@
         AttributeScript script;
         if (it.value().contains("set")) {
             const Json& set = it.value()["set"];
-            // The set answer may hold a "value" next to the answer keys, so it has its own key
-            // list. The get answer below is a plain answer.
-            CheckKeys(set, at + ".set", {"rc", "diagnostics", "delay_ms", "hang", "release_file", "value"});
-            script.set = ParseAnswerKeys(set, at + ".set");
+            // The set answer may hold a "value" next to the answer keys. The get answer below is a
+            // plain answer.
+            script.set = ParseAnswer(set, at + ".set", {"value"});
             if (set.contains("value")) script.setValue = ParseInt(set["value"], at + ".set.value");
         }
         if (it.value().contains("get")) script.get = ParseAnswer(it.value()["get"], at + ".get");
@@ -421,8 +425,10 @@
     if (value.contains("shrink")) {
         const std::string at = where + ".shrink";
         const Json& shrink = value["shrink"];
-        CheckKeys(shrink, at, {"text", "file", "size", "rc", "diagnostics", "delay_ms", "hang", "release_file"});
-        for (const char* key : {"text", "file", "size"})
+        // Besides the answer keys, which are optional, a shrink has these three and needs them all.
+        const std::initializer_list<const char*> needed = {"text", "file", "size"};
+        CheckAnswerKeys(shrink, at, needed);
+        for (const char* key : needed)
             if (!shrink.contains(key)) Fail(at, std::string("needs \"") + key + "\"");
         StatementScript batch;
         batch.model = "shrink";
@@ -631,10 +637,8 @@
     }
     if (json.contains("connect")) {
         const Json& connect = json["connect"];
-        CheckKeys(connect, where + ".connect", {"rc", "diagnostics", "delay_ms", "hang", "release_file", "out_text"});
-        // "out_text" stands next to the answer keys; they were checked together above, so only the
-        // reading is left.
-        s.connect = ParseAnswerKeys(connect, where + ".connect");
+        // "out_text" stands next to the answer keys and is read below.
+        s.connect = ParseAnswer(connect, where + ".connect", {"out_text"});
         if (connect.contains("out_text")) s.connectOutText = BytesOf(connect["out_text"], where + ".connect.out_text");
     }
     if (json.contains("disconnect")) s.disconnect = ParseAnswer(json["disconnect"], where + ".disconnect");
